The accessibility tests compare the roles of the main window and the About window, but no test ties the role of a main form control to the kind of control it is. A text box or option button could turn into a plain area for a screen reader without a clear failure. Check that each control in the main form's table is announced with the role its kind calls for.

The role checks I start from are in windowRoles. It fetches a window, asks QAccessible for its interface and compares one role, and its rows cover whole windows: the main window and the About window. Nothing there says what a control inside the main window should be announced as. A screen reader uses the role to tell the user whether something can be typed into, switched or pressed, so a control with the right name and the wrong role is still misleading. The likeliest way to get there is a custom widget: Text1 and Text4 are of the program's own TextBox class, and a change to that class or its accessible interface could alter the role.

The expectation should come from form1Controls(), because every Form1Control there carries a Kind. If I derive the role from the Kind, a control added to the table gets its own row without further work in the test. Listing control names with their roles by hand would repeat the table and could fall behind it. Another column in an existing data-driven test is possible, but a separate controlRoles beside windowRoles keeps the two role checks together, and a failure then says at once that the role is wrong.

The mapping has one entry for each of the nine kinds. LineEdit, ScrolledTextBox and TextBox all map to EditableText, since wrapping and scroll bars make no difference to that role. Frame maps to Grouping and Label to StaticText. If someone adds a kind and forgets the mapping, QHash::value returns a value-initialised role, which is NoRole. The row for such a control then fails instead of being skipped, and a short comment should say so.

Take Text1, whose kind is one of the text box kinds. Suppose its interface reports Client. The two windowRoles rows still pass, because they compare only Window and Dialog for the windows themselves. With controlRoles, the Text1 row expects EditableText, gets Client and fails under the control's own name. An option button such as opDivider(2) likewise has to report RadioButton, so a CheckBox role there fails as well. With the standard Qt widgets that Form1 declares, the roles should already match, so I expect no change to the program.

The test should look each control up through tree and find, not query the widget directly, so that it checks the interface reached by walking from the window. A control that is not found has to stop the row with a message before its role is read. The node points into the list, so the list must stay alive in the test function. Both sides of the comparison are int, as in windowRoles, which keeps the data column simple. Disabled controls need no preparation, because being disabled does not change a role.

@@ -105,6 +105,8 @@
     void pageIsReachable();
     void windowRoles_data();
     void windowRoles();
+    void controlRoles_data();
+    void controlRoles();
 
 private:
     // "main" is the main form; any other value asks the fixture for the About window, which can be
@@ -148,6 +150,38 @@
     QWidget *shown = window(which);
     QVERIFY(shown);
     QCOMPARE(int(QAccessible::queryAccessibleInterface(shown)->role()), role);
+}
+
+void TestAccessibility::controlRoles_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+
+    using Kind = Form1Control::Kind;
+    // A kind without an entry here gives NoRole, so that its controls' rows fail.
+    const QHash<Kind, QAccessible::Role> roles = {
+        {Kind::Label, QAccessible::StaticText},
+        {Kind::Frame, QAccessible::Grouping},
+        {Kind::OptionButton, QAccessible::RadioButton},
+        {Kind::CheckBox, QAccessible::CheckBox},
+        {Kind::PushButton, QAccessible::Button},
+        {Kind::LineEdit, QAccessible::EditableText},
+        {Kind::ScrolledTextBox, QAccessible::EditableText},
+        {Kind::TextBox, QAccessible::EditableText},
+        {Kind::ComboBox, QAccessible::ComboBox}};
+    for (const Form1Control &control : form1Controls())
+        QTest::newRow(control.name)
+            << QString::fromLatin1(control.name) << int(roles.value(control.kind));
+}
+
+void TestAccessibility::controlRoles()
+{
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    const QList<Node> nodes = tree(m_->form.get());
+    const Node *node = find(nodes, control);
+    QVERIFY2(node, "not reachable from the window");
+    QCOMPARE(int(node->interface->role()), role);
 }
 
 void TestAccessibility::noControlWithoutName_data()
